LayoutViews can put the end-view columns below the side views or beside the upper panel, and the caller has to know in advance which one suits the vehicle. Neither always does: depending on the panel sizes, one or the other leaves a larger scrolled area, mostly empty background. Please let callers pass layout value 2 to get whichever of the two arrangements covers the smaller area at the requested zoom, with the columns below when both cover the same area. Values 0 and 1 must give the results they give today, and other unknown values must still be laid out as 0.

LayoutViews turns its layout argument into a single decision, namely where the end-view columns start. Both originX and originY compare layout with kLayoutBeside. On a match the columns start a kPanelGap to the right of the left panel, at its top. On any other value they start at the left panel's x, a kPanelGap below the right panel. So the function knows two arrangements, and the choice between them rests entirely with the caller.

That choice is awkward because the better answer depends on sizes which this function works out itself. Putting the columns below makes the area tall, and putting them beside makes it wide. A caller that wants a small scrolled area or a small picture would have to request both layouts and compare their extents. The comparison belongs here, next to the code that knows both arrangements.

One example shows the columns doing better beside. Suppose both side panels are 55 by 14, so that the left one is at (8, 9) and the right one at (8, 32), and suppose each column panel is 12 by 40, with the usual gap of 9 between the two. Below, the columns start at (8, 55), and the extent, which keeps the left and top margins on the right and bottom too, is 71 by 104, or 7384 pixels. Beside, they start at (72, 9), and the extent is 113 by 58, or 6554 pixels.

A shorter vehicle turns the result around. With side panels of 27 by 14 and column panels of 12 by 26, the arrangement below takes 49 by 90, which is 4410 pixels, while the one beside takes 85 by 55, which is 4675. Today a layout value of 2 fails both comparisons with kLayoutBeside, so both vehicles get their columns below. With the new behaviour the first vehicle gets them beside and the second keeps them below.

I measure by area and not by the longer side of the extent. The purpose is to waste less background, and area states that directly. The longer side would also ignore a large difference in the shorter one, so it could prefer a layout that covers more pixels in total. Whether a given screen shows one shape better than the other is a different question, and this function receives no window size with which to answer it.

To compare the two, I turn the present body into a helper called Arrange, which takes a ColumnPlace instead of the raw layout number. A small function then calls it once for each place and keeps the result with the smaller extent. I considered predicting both extents from the panel sizes before placing anything, but that would state the placement rules a second time, and the two statements could drift apart. Comparing finished layouts measures exactly what the caller receives, and the cost of a second pass is only some integer arithmetic on a few rectangles.

Arrange could also keep the int parameter, since the two named layout values already exist. I prefer the enum because the helper has exactly two possible places, and a third layout number that means "choose for me" should never reach the code that computes originX and originY. LayoutViews becomes the one spot where the public number is interpreted, and the origin computation only sees a place that has already been decided.

The signature of LayoutViews stays as it is, so the vehicle form, the picture code and the tests that call it still compile. Value 1 maps to ColumnPlace::kBeside and value 0 to ColumnPlace::kBelow, and the two origin expressions are otherwise the same, so both give the same rectangles as before. A value such as 3 or -1 has meant the arrangement below so far, because it differs from kLayoutBeside, and I keep that. Only value 2 changes its meaning.

The new value gets a name, kLayoutCompact, inside the anonymous namespace, because its only use is in this function. The public header names only 0 and 1, so for now a caller passes the number 2. A static_assert checks that the number differs from the two public ones, so a later renumbering cannot silently merge two meanings. The tool panel probably offers only the two existing arrangements, and offering the third there is a separate step. I still have to check that nothing hands 2 to this function today with the intention of getting the columns below.

Ties need a fixed rule. The comparison is strict, so the arrangement beside wins only when its area is really smaller, and equal areas give the arrangement below, which is also the fallback for unknown values. The area is computed in 64 bits. Each extent side is an int that grows with the zoom, and the product of two large sides could overflow an int well before either side does, which would make the comparison meaningless.

The choice is made at the requested zoom and with the requested normal or Zoom2 sizes. The gap and the margins are fixed numbers of pixels, so the proportions of the extent change with the zoom, and the same vehicle may get its columns below at one zoom and beside at another. I accept that, because a caller asking for the smaller area wants it for the layout it is about to draw. Deciding once at zoom 1 would keep the arrangement steady, but the result could then be the larger of the two.

A test should pin down that value 2 returns the same views, panels, images and extent as value 0 or value 1, whichever has the smaller product of extentWidth and extentHeight. It should do so for one long and one short vehicle, so that each outcome occurs, and at more than one zoom. A further check that value 3 equals value 0 would protect the fallback. The existing expectations for kLayoutBelow and kLayoutBeside guard the two plain arrangements.

@@ -2,16 +2,26 @@
  * Lays out the vehicle window: the left side view's panel at the top left, the right side view's
  * panel a gap below it, then two end-view columns either below that or beside the upper panel, and
  * an extent enclosing all panels. Each box is the view's geometry times the zoom, and each panel
- * is its content plus a 2-pixel inset on each side. It also maps a steam point to its marker
+ * is its content plus a 2-pixel inset on each side. On request it works out both places for the
+ * columns and keeps the one with the smaller extent. It also maps a steam point to its marker
  * cells.
  */
 #include "records/view_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rvk {
 
 namespace {
+
+// A third value of the layout parameter: whichever of kLayoutBelow and kLayoutBeside covers the
+// smaller area at the requested zoom.
+constexpr int kLayoutCompact = 2;
+static_assert(kLayoutCompact != kLayoutBelow && kLayoutCompact != kLayoutBeside);
+
+// Where the end-view columns go: below the right side view or beside the left one.
+enum class ColumnPlace { kBelow, kBeside };
 
 // Stacks the parts of an end-view column from the top of its panel's content.
 class Column {
@@ -29,9 +39,8 @@
     int x_, y_, width_;
 };
 
-}  // namespace
-
-VehicleLayout LayoutViews(const VehicleRec& rec, bool zoom2, int zoom, int layout) {
+// Lays out all views, panels and images with the end-view columns at the given place.
+VehicleLayout Arrange(const VehicleRec& rec, bool zoom2, int zoom, ColumnPlace place) {
     VehicleLayout out;
     // A zoom below 1 is laid out as 1.
     const int z = std::max(zoom, 1);
@@ -60,8 +69,9 @@
     sidePanel(0, left.bottom() + kPanelGap, kPanelRight, kImgRight);
     const Rect& right = out.panels[kPanelRight];
 
-    const int originX = layout == kLayoutBeside ? left.right() + kPanelGap : left.x;
-    const int originY = layout == kLayoutBeside ? left.y : right.bottom() + kPanelGap;
+    const bool beside = place == ColumnPlace::kBeside;
+    const int originX = beside ? left.right() + kPanelGap : left.x;
+    const int originY = beside ? left.y : right.bottom() + kPanelGap;
     const int colW = (zoom2 ? rec.Zoom2Width : rec.Width) * z;
 
     // One column: roof half, line, end view, marker; then, with the extra views shown,
@@ -95,6 +105,38 @@
     return out;
 }
 
+// Pixels in the extent of a layout. Both sides grow with the zoom, so the product is taken in 64
+// bits.
+std::int64_t ExtentArea(const VehicleLayout& layout) {
+    return std::int64_t{layout.extentWidth} * layout.extentHeight;
+}
+
+// Lays the vehicle out both ways and keeps the one that covers less; on equal areas the columns go
+// below.
+VehicleLayout ArrangeCompact(const VehicleRec& rec, bool zoom2, int zoom) {
+    const VehicleLayout below = Arrange(rec, zoom2, zoom, ColumnPlace::kBelow);
+    const VehicleLayout beside = Arrange(rec, zoom2, zoom, ColumnPlace::kBeside);
+    // Example: side panels of 55x14 and column panels of 12x40 take 71x104 = 7384 pixels below and
+    // 113x58 = 6554 beside, so the columns go beside. With side panels of 27x14 and column panels
+    // of 12x26 it is 49x90 = 4410 against 85x55 = 4675, so they go below.
+    return ExtentArea(beside) < ExtentArea(below) ? beside : below;
+}
+
+}  // namespace
+
+VehicleLayout LayoutViews(const VehicleRec& rec, bool zoom2, int zoom, int layout) {
+    switch (layout) {
+        case kLayoutCompact:
+            return ArrangeCompact(rec, zoom2, zoom);
+        case kLayoutBeside:
+            return Arrange(rec, zoom2, zoom, ColumnPlace::kBeside);
+        case kLayoutBelow:
+        default:
+            // A value without an arrangement of its own is laid out as kLayoutBelow.
+            return Arrange(rec, zoom2, zoom, ColumnPlace::kBelow);
+    }
+}
+
 SteamMarker SteamMarkerOf(const VehicleRec& rec, int view, bool zoom2, int point) {
     const int s = zoom2 ? 2 : 1;
     const int X = rec.Steam[3 * point], Y = rec.Steam[3 * point + 1];
